naviko-import takes every track point, route point or waypoint of the chosen kind, so someone who wants to replay one hour of a day-long recording must first cut the GPX file with another tool. Please add `--from TIME` and `--to TIME`, each usable alone, to limit the points by time, with both ends included. TIME is written as in GPX. When either option is given, points without a time should be left out too. Say on the error stream how many points were left out. If none remain, fail without touching the output file. Refuse a malformed time or a start later than the end.

The usage text offers `--points`, `--date-order` and `-o`, and of these only `--points` affects which points are taken. It chooses by kind, not by time. Once the kind is settled and the list is known not to be empty, `main` goes straight on to set up the output, so the whole selection is written. A receiver left running all day therefore becomes one long record file, even when only a short stretch is worth replaying.

The data for a time limit is already there. Each `gpx_reader::Point` carries `hasTime` and `time` in UTC seconds since 1970, and `gpx_reader::ParseDateTime` turns an xsd:dateTime into the same unit, applying a zone offset and reading a missing zone as UTC. If the options use that function, a user can copy a `<time>` value out of the file onto the command line. I see no reason to invent a second, shorter time syntax that would need its own parser.

The limits go into a small `TimeWindow` struct with two `std::optional<int64_t>` members. An optional is better than a sentinel such as 0, because 0 is a real time, the start of 1970. It also lets `--from` work without `--to` and the reverse. `KeepWithin` then rebuilds the list in its original order and reports how many points it dropped for having no time.

I could instead test the time inside the callback that writes the fixes. The first fix written could then be computed with a neighbour that is not written, and the output would already be open before the tool knew whether any point falls inside the limits. Narrowing the list before `output_file::Output` is set up avoids the second problem, and an unsuitable window leaves the target alone. The cost is that the first point kept in a segment, if it has no speed or course of its own, gets them from the point after it, which is what `MakeFixes` does for the start of any segment. That seems right for a file that begins there.

The kind has to be chosen before the times are applied. Without `--points`, `SelectPoints` prefers track points, then route points, then waypoints. If the window came first, a file whose track lies wholly outside it could silently yield its route points instead, and the user would replay something they did not ask for. With the kind fixed first, such a file gives a clear failure.

Both bounds are inclusive. Suppose a track has points at 00:59:59Z, 01:00:00Z, 01:30:00Z and 02:00:01Z on 2026-12-19. Today all four stay in `selected` and are handed on. With `--from 2026-12-19T01:00:00Z --to 2026-12-19T02:00:00Z`, the comparisons `>=` and `<=` keep the second and third points, and the error stream says that 2 of 4 track points were left out, 0 of them without a time. Writing the start as `2026-12-19T02:00:00+01:00` gives the same result, because the offset is applied.

Points without a time need a decision. They cannot be placed before or after a bound, and keeping them would put lines of unknown time into an excerpt chosen by time. So either bound drops them, and the message counts them separately, so that a user can tell a wrong window from a file with no times. For a route of three points with no `<time>`, `--from` alone drops all three, reports 3 of 3 with 3 of them without a time, and exits with the bad input status. Without either option `KeepWithin` returns at once, so the same route passes through as it does now and no new message is printed.

Errors in the options belong with the other usage errors. A missing or unreadable value is refused in the option's own branch, and `walk.Word()` supplies the name there, so one branch serves both options. The check that the start is not later than the end has to wait until the walk is over, since the options may come in either order and a repeated option replaces its earlier value. Equal bounds are allowed, because they select a single second.

The help text has to explain the two options, the form of TIME and the treatment of points without a time, and the usage line needs both names. The comment above `kUsage` describes how the list is narrowed, so it should mention the new step and say that the input must hold points to write before the output is opened.

A test should pin down points exactly on each bound, each option alone, a zone offset, and a mixed track where some points have no time. It should also check that an empty window with `-o` leaves an existing target unchanged, that reversed bounds and a malformed time are usage errors, and that a run without the new options writes the same lines as before.

@@ -17,12 +17,13 @@
 namespace {
 
 // Reads one GPX document whole, picks the points to take and writes them as record lines. ReadGpx
-// fills a list of points and a tally of those left out, SelectPoints narrows the list, and
-// MakeFixes turns it into fixes that a callback writes one by one. The input is read and found to
-// hold points before the output is opened, so a bad GPX file leaves the target alone. Reports go
-// to the error stream, as the standard output may be carrying the record lines.
+// fills a list of points and a tally of those left out, SelectPoints and KeepWithin narrow the
+// list, and MakeFixes turns it into fixes that a callback writes one by one. The input is read and
+// found to hold points to write before the output is opened, so a bad GPX file leaves the target
+// alone. Reports go to the error stream, as the standard output may be carrying the record lines.
 constexpr const char* kUsage =
-    "usage: naviko-import [--points trk|rte|wpt] [--date-order ymd|dmy|mdy] [-o FILE] FILE.gpx\n";
+    "usage: naviko-import [--points trk|rte|wpt] [--date-order ymd|dmy|mdy] [--from TIME]\n"
+    "                     [--to TIME] [-o FILE] FILE.gpx\n";
 
 constexpr const char* kHelp =
     "Writes the points of a GPX file as record lines (a DOS text file) that naviko\n"
@@ -33,6 +34,10 @@
     "                         waypoints\n"
     "  --date-order ORDER     the order of the record's date groups: ymd (default),\n"
     "                         dmy or mdy\n"
+    "  --from TIME            leave out the points before TIME\n"
+    "  --to TIME              leave out the points after TIME; TIME is written as in\n"
+    "                         GPX (2026-12-19T01:23:45Z), without a zone it is UTC;\n"
+    "                         with either option a point without a time is left out\n"
     "  -o FILE                write to FILE instead of the standard output (made\n"
     "                         under a temporary name, renamed when complete; never\n"
     "                         the input itself)\n"
@@ -64,12 +69,36 @@
   return "track points";
 }
 
+// The bounds --from and --to give, in UTC seconds since 1970; one not given sets no limit.
+struct TimeWindow {
+  std::optional<int64_t> from, to;
+};
+
+// Keeps the points within the window, in their order; a time equal to a bound is within it. A point
+// without a time cannot be placed, so either bound drops it too. Without bounds all points stay.
+// Returns how many were dropped for having no time.
+size_t KeepWithin(const TimeWindow& window, std::vector<gpx_reader::Point>& points) {
+  if (!window.from && !window.to) return 0;
+  size_t withoutTime = 0;
+  std::vector<gpx_reader::Point> kept;
+  for (const gpx_reader::Point& point : points) {
+    if (!point.hasTime) {
+      ++withoutTime;
+    } else if ((!window.from || point.time >= *window.from) && (!window.to || point.time <= *window.to)) {
+      kept.push_back(point);
+    }
+  }
+  points.swap(kept);
+  return withoutTime;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Stays empty unless --points is given; SelectPoints then makes the choice itself.
   std::optional<gpx_reader::PointKind> kind;
   utc_time::DateOrder order = utc_time::DateOrder::kYmd;
+  TimeWindow window;
   std::string outPath, inPath;
   bool haveInput = false;
 
@@ -100,6 +129,12 @@
       if (!walk.Value(value) || !utc_time::ParseDateOrder(value, order)) {
         return UsageError("--date-order takes ymd, dmy or mdy");
       }
+    } else if (walk.Is("--from") || walk.Is("--to")) {
+      int64_t seconds = 0;
+      if (!walk.Value(value) || !gpx_reader::ParseDateTime(value, seconds)) {
+        return UsageError(walk.Word() + " takes a time such as 2026-12-19T01:23:45Z");
+      }
+      (walk.Is("--from") ? window.from : window.to) = seconds;
     } else if (walk.Is("-o") || walk.Is("--output")) {
       // Without the empty test, -o "" would quietly write to the standard output.
       if (!walk.Value(outPath) || outPath.empty()) return UsageError("-o takes a file name");
@@ -108,6 +143,8 @@
     }
   }
   if (!haveInput) return UsageError("no GPX file given");
+  // Tested only here, as the two options may come in either order.
+  if (window.from && window.to && *window.from > *window.to) return UsageError("--from is later than --to");
 
   const std::string shownName = inPath == "-" ? "standard input" : shown_text::Shown(inPath);
   // Only the exact name "-" means the standard input; a file of that name can be given as "./-".
@@ -155,6 +192,19 @@
       std::fprintf(stderr, "naviko-import: %s: no %s in the file\n", shownName.c_str(),
                    kind ? KindName(*kind) : "track points, route points or waypoints");
     }
+    return tool_options::kExitBadInput;
+  }
+  // The kind is settled before the times are looked at, so that route points never stand in for
+  // track points that all lie outside the window.
+  const char* kindName = KindName(selected.front().kind);
+  const size_t ofKind = selected.size();
+  const size_t withoutTime = KeepWithin(window, selected);
+  if (selected.size() < ofKind) {
+    std::fprintf(stderr, "naviko-import: %s: %zu of %zu %s left out by --from or --to, %zu of them without a time\n",
+                 shownName.c_str(), ofKind - selected.size(), ofKind, kindName, withoutTime);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "naviko-import: %s: no %s left to write\n", shownName.c_str(), kindName);
     return tool_options::kExitBadInput;
   }
   output_file::Output output;
